When the VCD tests fail because the trace lacks its `$dumpvars` block or sigrok-cli reports an error, the failure does not say so. Make both failures state the cause, so that a broken trace can be told from a decoder problem.

Two places here lose the cause of a failure. `first_value` passes the result of `vcd.find("$dumpvars\n")` straight to `substr`. If a trace declares the pin but has no such block, `dump` is `npos` and `substr` throws `std::out_of_range`, so the test stops on an exception that names neither the trace nor the missing block. The sigrok test merges error output into the decoded text with `2>&1`, but `fscanf` with `%x` stops at the first text that is not hex and the rest is thrown away. The comparison then fails without repeating what sigrok-cli said.

The `%x` loop also misreads some messages. If the output is `Error: no input`, `%x` accepts the `E` as byte 0x0E and stops at `r`, so the failure compares a stray control character with `run.out`. If I read whole words and require every character to be a hex digit, `Error:` is refused, `decoded` stays empty and the failure quotes `Error: no input`. A normal word such as `52` still becomes 0x52, and whitespace between values is still skipped.

For `first_value`, an early return of `no $dumpvars block` matches the `no value for` text that it already returns as an ordinary string. The caller's comparison then fails and shows that string. A missing `$end` needs no such guard, because the oversized count simply makes `substr` run to the end of the text.

For the decoder I use `cli_runner::shell`, which already collects standard output and standard error. I keep `2>&1` on sigrok-cli, so a message in the middle of the bytes still cuts the decode short and fails the comparison. Dropping the merge would let such a message pass unnoticed. The pipeline's status belongs to `sed`, so I do not present it as sigrok-cli's result. Anything the shell or `sed` prints on standard error now lands in `decoder.err`, so the failure message includes that as well. The comparison of `decoded` with `run.out` remains the check.

@@ -44,6 +44,7 @@
   const auto id_at = vcd.rfind(' ', var - 1) + 1;
   const std::string id = vcd.substr(id_at, var - id_at);
   const auto dump = vcd.find("$dumpvars\n");
+  if (dump == std::string::npos) return "no $dumpvars block";
   std::istringstream lines(vcd.substr(dump, vcd.find("$end", dump) - dump));
   for (std::string line; std::getline(lines, line);) {
     // A dump line ends with its identifier; the size check demands at least one character of value
@@ -87,18 +88,22 @@
   // Without this, a silent run and an empty decode would compare equal.
   ASSERT_FALSE(run.out.empty());
   // Decoded bytes as hex, one annotation a line ("uart-1: 52"), turned back into bytes.
-  FILE* p = popen(("sigrok-cli -I vcd -i " + path +
-                   " -P uart:rx=SCI9_TXD:baudrate=115200 -A uart=rx-data 2>&1 | sed 's/^uart-1: //'")
-                      .c_str(),
-                  "r");
-  std::string decoded;
-  // `%x` skips the newlines between values, so `52` becomes the byte 0x52, 'R'. Reading stops at
-  // the first text that is not hex, including an error message merged in by `2>&1`, and the
-  // comparison below then fails.
-  unsigned byte = 0;
-  while (std::fscanf(p, "%x", &byte) == 1) decoded.push_back(static_cast<char>(byte));
-  pclose(p);
-  EXPECT_EQ(decoded, run.out);
+  const auto decoder = cli_runner::shell("sigrok-cli -I vcd -i " + path +
+                                         " -P uart:rx=SCI9_TXD:baudrate=115200 -A uart=rx-data 2>&1"
+                                         " | sed 's/^uart-1: //'");
+  std::istringstream text(decoder.out);
+  std::string decoded, refused;
+  // `52` becomes the byte 0x52, 'R'. Reading stops at the first word that is not hex, such as the
+  // start of an error message merged in by `2>&1`; a failed comparison quotes the line from there.
+  for (std::string word; text >> word;) {
+    if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      std::getline(text, refused);
+      refused = word + refused;
+      break;
+    }
+    decoded.push_back(static_cast<char>(std::stoul(word, nullptr, 16)));
+  }
+  EXPECT_EQ(decoded, run.out) << "first text that is not a byte: '" << refused << "'\n" << decoder.err;
 }
 
 TEST(Vcd, TimescaleResolvesTheFastestEdgeOrWarns) {
